When the server is asked for port 0, it should end up on one free port that works on both 127.0.0.1 and ::1. Today it takes whatever port 127.0.0.1 is given. If another program already holds that number on ::1, it gives up on ::1 with only a log line, although another free port would probably serve both. Clients that connect over ::1 then cannot reach the bridge. Please have it look further for a port free on both addresses, within a bounded number of tries. A fixed port, or a computer without ::1, should behave as it does now.

The interface of Server says that port 0 means one free port for both loopback addresses. Impl::listen does not quite keep that promise. It constructs a Listener on 127.0.0.1 with policy.port, reads back the port that was bound, and then constructs a second Listener on ::1 with that number. The system picks the number for the first bind only, so it says nothing about whether the number is free on ::1.

When the second bind fails, the catch block logs "not listening on [::1]: " with the error text, and the server carries on with one listener. That is right for a fixed port, because the caller asked for that number and no other will do. It is also right on a computer without IPv6, because no port would help there. For port 0 with the number merely taken on ::1, it gives up too early, because the caller does not care which number is used.

Take an example. The policy asks for port 0, the system gives 40001 on 127.0.0.1, and another program is listening on ::1 port 40001. Under the present code, listeners holds one entry, port is 40001, and the log says that the bridge is not listening on ::1. With the search, 40001 is put aside, 127.0.0.1 is bound again with port 0 and gets, say, 40002, and ::1 accepts 40002 as well. Then listeners holds two entries, port is 40002, and no "not listening" line is logged, because the final port has both addresses.

The retry must depend on the reason for the failure. Only address_in_use says that a different number may succeed. An unsupported address family or a missing ::1 gives some other error, and repeating the bind would only waste time before the same result. I therefore keep the whole boost::system::system_error from the ::1 attempt, so that its code decides whether to go on and its what() still supplies the text of the log line.

This suggests splitting listen into three parts. bind_port makes one attempt at one port number and returns a Binding: the 127.0.0.1 listener, the ::1 listener if there is one, and otherwise the fault. bind_free_port repeats that attempt with port 0 while the number is taken on ::1. listen chooses between the two by policy.port, moves the result into listeners, sets port, and logs when ::1 is missing. I prefer this to a loop inside the existing try and catch, because listeners would then hold half-finished attempts that have to be popped again.

Another way would be to bind ::1 first and ask 127.0.0.1 for the same number, but that only moves the same conflict to the other address. It would also need a special case for computers without IPv6, where the first bind fails outright. Keeping 127.0.0.1 first preserves its role as the address that must work: its failure on the first attempt still leaves listen as an exception, while a failure on ::1 never does.

The rejected 127.0.0.1 listeners have to stay open until the search ends. If each were closed before the next attempt, the system would be free to hand out the same number again, and a try could be spent on a port already known to fail. I keep them in a local vector, passed_over, which closes them all when bind_free_port returns. Destroying them at that point should be safe: a Listener uses the ServerState only once accept() is called, and accept() is not called on any of these. The same rule already lets listen run before state is constructed.

Holding those sockets brings one new failure. A later attempt may throw because 127.0.0.1 itself has no free port left, whereas the present code would have started happily on the first one. A search meant to improve the result must not turn a working start into an exception. When a repeated bind_port(0) throws, bind_free_port therefore takes back the last binding it put aside and stops. The first attempt stays outside that try block, so its exception still reaches the caller as it does today.

The search also needs a bound. I set FREE_PORT_TRIES to 16, counting the first attempt. If numbers in the system's range were taken on ::1 with a chance of one in ten, a single attempt would miss one time in ten, while sixteen independent ones would all miss about once in 10^16. If all 16 do fail, the last binding is used with 127.0.0.1 alone, and the existing log line reports the ::1 error. The bridge still starts, which is what happens now after a single miss.

For a fixed port, the sequence of operations stays as it is. With policy.port at 5000 and ::1 port 5000 taken, bind_port(5000) binds 127.0.0.1, records the ::1 fault and returns. listen then logs the same text and serves on one address. policy.port is still set to the bound port before it is returned, so the Host check names the port that the search settled on and not one that was passed over. The benchmark and the tests take the number from port(), so a different free number makes no difference to them.

The attempts that are put aside are not logged. A line saying that ::1 is not served would be false if the next attempt succeeds, and the number in question is of no use to anyone afterwards. The line keeps its meaning: when it appears, the running server has no listener on ::1.

A test should pin down the fixed case by holding a port on ::1, starting the server on that number, and checking that 127.0.0.1 answers and that the line is logged once. For port 0, on a computer with IPv6, a connection to ::1 on port() should succeed. Forcing a collision there is harder, because the system chooses the number. A test can occupy many ::1 ports to make a first miss likely, but it should not assume that one happens.

@@ -1,9 +1,11 @@
 #include "bridge/http/Server.h"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,36 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+/// How many free ports are tried for one that 127.0.0.1 and ::1 can both have.
+constexpr int FREE_PORT_TRIES = 16;
+
+}  // namespace
+
 struct Server::Impl {
+    /// One port, bound on 127.0.0.1 and, unless `v6_fault` says why not, on ::1.
+    struct Binding {
+        std::unique_ptr<Listener> v4;
+        std::unique_ptr<Listener> v6;
+        std::optional<boost::system::system_error> v6_fault;
+
+        /// Whether the port is in use on ::1, where another port may be free.
+        bool taken_on_v6() const {
+            return v6_fault && v6_fault->code() == net::error::address_in_use;
+        }
+    };
+
     Impl(Policy policy, CardAccess& card, Limits limits, LogSink log)
         : state(ioc, listen(std::move(policy), log), card, limits, log) {}
 
-    /// Binds both addresses; the policy's Host check then names the port actually bound.
+    /// Binds both addresses, for port 0 on one free port; the policy's Host check then names the
+    /// port actually bound.
     Policy listen(Policy policy, const LogSink& log);
+    /// One try at `wanted` (0: a port free on 127.0.0.1); throws when 127.0.0.1 cannot have it.
+    Binding bind_port(std::uint16_t wanted);
+    /// A port free on both addresses, or on 127.0.0.1 alone when none is found for both.
+    Binding bind_free_port();
     void shutdown();
     void watch_events();
 
@@ -34,19 +60,48 @@
 };
 
 Policy Server::Impl::listen(Policy policy, const LogSink& log) {
-    // Loopback only, and no option for anything else: the card must not be reachable from the
-    // network.
-    listeners.push_back(
-        std::make_unique<Listener>(ioc, state, net::ip::make_address_v4("127.0.0.1"), policy.port));
-    port = listeners.front()->port();
-    try {
-        listeners.push_back(
-            std::make_unique<Listener>(ioc, state, net::ip::make_address_v6("::1"), port));
-    } catch (const boost::system::system_error& error) {
-        log(std::string("not listening on [::1]: ") + error.what());
+    Binding binding = policy.port == 0 ? bind_free_port() : bind_port(policy.port);
+    port = binding.v4->port();
+    listeners.push_back(std::move(binding.v4));
+    if (binding.v6) {
+        listeners.push_back(std::move(binding.v6));
+    } else {
+        log(std::string("not listening on [::1]: ") + binding.v6_fault->what());
     }
     policy.port = port;
     return policy;
+}
+
+Server::Impl::Binding Server::Impl::bind_port(std::uint16_t wanted) {
+    Binding binding;
+    // Loopback only, and no option for anything else: the card must not be reachable from the
+    // network.
+    binding.v4 =
+        std::make_unique<Listener>(ioc, state, net::ip::make_address_v4("127.0.0.1"), wanted);
+    try {
+        binding.v6 = std::make_unique<Listener>(ioc, state, net::ip::make_address_v6("::1"),
+                                                binding.v4->port());
+    } catch (const boost::system::system_error& error) {
+        binding.v6_fault = error;
+    }
+    return binding;
+}
+
+Server::Impl::Binding Server::Impl::bind_free_port() {
+    Binding binding = bind_port(0);
+    // Kept bound until the search ends, so that the system does not offer the same port again.
+    std::vector<Binding> passed_over;
+    for (int tries = 1; binding.taken_on_v6() && tries < FREE_PORT_TRIES; ++tries) {
+        passed_over.push_back(std::move(binding));
+        try {
+            binding = bind_port(0);
+        } catch (const boost::system::system_error&) {
+            // 127.0.0.1 has no further port: the last one still serves that address.
+            binding = std::move(passed_over.back());
+            break;
+        }
+    }
+    return binding;
 }
 
 void Server::Impl::shutdown() {
